Finished output can still be lost or damaged when the machine loses power or the kernel crashes. A part file gets its final name without its content having been forced to disk, so after a restart that name may hold an empty or truncated file, although the run was told that it succeeded.

Where the file system supports it, content should be on disk before a file takes its final name, and the new name should be made durable too. If the content cannot be saved, the caller should get a failure with the reason. Slower naming is acceptable.

ClaimName and ReplaceWith both end in a rename: renameat2 with RENAME_NOREPLACE or the hard link in the first, std::rename in the second. The rename is atomic for other processes, so a reader sees either no new file or the whole one. That only describes the running system, though. Neither function asks the kernel to write the content of `part` to disk, and a successful return says nothing about what survives a power cut.

The cause is ordering. Written data sits in the page cache until the kernel writes it back, while the directory change made by a rename can reach the disk through the journal earlier. If the machine stops between the two, the final name exists and the blocks behind it do not. The promise that a final name never shows a half-written file then fails, and it fails for output that somebody has already been told is done.

Take a part `out/.run.412.Ab3dE9.part` with 48 KB of image data and the free name `out/run-7.png`. Under the present lines renameat2 returns 0 and ClaimName returns Claim::Done at once. After a power cut a second later, `run-7.png` may have length 0. With the new lines the 48 KB are flushed first, then the rename happens, then the directory is flushed, and only then does Claim::Done come back. If the power fails before the rename, the final name does not exist, which is an honest result.

The second example is a disk that cannot take the data, so that fsync fails with EIO. Today the rename may well succeed and the caller gets Claim::Done for a damaged file. With the change, ClaimName returns Claim::Failed before touching the final name, and `error` reads "cannot save out/.run.412.Ab3dE9.part: Input/output error". ReplaceWith returns false with the same kind of text, and the older file under the final name keeps its place.

I put the flush into these two functions and not into the code that writes the image. They are the steps that turn a part into a result, so the order of flush and rename is kept in one place, and print_output.cpp calls both of them. The functions receive only a path, so the flush opens the part again. On Linux, fsync covers the dirty data of the file regardless of which descriptor wrote it, so a fresh read-only descriptor is enough. The writer must have closed or flushed its own stream by then, which it probably has, because both functions expect a complete part; that is worth checking in the caller.

The two flushes need different treatment of errors. A failure on the part comes before the rename, so it can be reported and nothing has changed yet. A failure on the directory comes after the name is already given. Returning Claim::Failed there would be false, and a caller might then write the same output again under another name. I therefore ignore the result of the directory flush and say so in a comment. The guarantee about content does not depend on it; only the survival of the name does.

Some errors on the part must not become new failures. A file system without fsync answers EINVAL or ENOTSUP, and output there should go on working as it does now, just without the stronger guarantee. ENOENT means that the part is missing, and I leave that to the rename, so the caller still reads "cannot name" with the final path. Other errors do count, including a failed open because the process has no descriptors left or may not read the part. Such a call could succeed before and now fails, which I accept, because otherwise the name would be given without the flush and without a word about it.

In ClaimName the flush has to come before the name is tested, since test and rename are one kernel step. A caller that tries several names after Claim::Taken therefore flushes the same part several times. The repeats find little or nothing dirty, so they should be cheap. The errno checks after renameat2 stay correct, because the flush runs before that call and the directory is flushed only on the success paths. The hard link path needs its own directory flush, placed after unlink so that it covers both the new name and the dropped one.

One detail is the directory of `final`. For a bare name such as `run-7.png`, parent_path() is empty, and opening an empty path fails, so the current directory stands in for it. I flush only the directory of the final name, because part files are made beside their final name. fsync can also be interrupted by a signal, so the call repeats on EINTR.

Tests cannot cut the power, but they can pin down the visible contract. A free name should give Claim::Done with the content intact and the part gone, and an existing name should give Claim::Taken with both files unchanged. A missing part should still give Claim::Failed with the "cannot name" text, and ReplaceWith should return false for it. A relative final name without a directory is worth a case as well. The order of fsync and rename is best confirmed once with strace.

@@ -2,6 +2,9 @@
  * Creates part files under unique names, moves finished ones to their final name and removes those
  * of dead processes. The process id in the part name links the steps: CreatePartFile writes it,
  * and SweepDeadParts reads it back to ask whether the owner still runs.
+ *
+ * The content of a part goes to disk before the part gets its final name. Otherwise a power cut
+ * could keep the name and lose the data, and leave an empty file that looks finished.
  */
 #include "part_files.h"
 
@@ -20,6 +23,43 @@
 
 std::string Reason(const std::string& what, const std::filesystem::path& path, int error) {
     return "cannot " + what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Flushes a file or directory to disk; `flags` are added to those of open. Returns 0 or the errno
+// of the step that failed.
+int SyncPath(const std::filesystem::path& path, int flags) {
+    // fsync covers all dirty data of the file, also what was written through other descriptors, so
+    // a new one opened for reading will do.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Flushes the content of a part that is about to be renamed. Sets `error` on failure.
+bool SyncPart(const std::filesystem::path& part, std::string& error) {
+    const int failure = SyncPath(part, 0);
+    if (failure == 0) return true;
+    // A file system without fsync: the output is still worth having without the guarantee.
+    if (failure == EINVAL || failure == ENOTSUP) return true;
+    // A missing part is left to the rename, which fails on it and reports it.
+    if (failure == ENOENT) return true;
+    error = Reason("save", part, failure);
+    return false;
+}
+
+// Flushes the directory entry of a name just given. A failure is ignored: the file already has its
+// name, so reporting one would make the caller give up finished output.
+void SyncDirectoryOf(const std::filesystem::path& final) {
+    std::filesystem::path dir = final.parent_path();
+    if (dir.empty()) dir = ".";
+    SyncPath(dir, O_DIRECTORY);
 }
 
 // The pid in ".<prefix>.<pid>.XXXXXX.part", 0 when the name is not one of ours.
@@ -62,15 +102,20 @@
 
 Claim ClaimName(const std::filesystem::path& part, const std::filesystem::path& final,
                 std::string& error) {
+    // Before the rename, since the name must not reach the disk ahead of the data.
+    if (!SyncPart(part, error)) return Claim::Failed;
     // Test and rename are one step in the kernel, so two processes cannot both win the same name.
-    if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncDirectoryOf(final);
         return Claim::Done;
+    }
     if (errno == EEXIST) return Claim::Taken;
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the no-replace rename: a hard link is exclusive too.
         if (link(part.c_str(), final.c_str()) == 0) {
             // Both names now point to the same file; this drops only the part name.
             unlink(part.c_str());
+            SyncDirectoryOf(final);
             return Claim::Done;
         }
         if (errno == EEXIST) return Claim::Taken;
@@ -81,7 +126,12 @@
 
 bool ReplaceWith(const std::filesystem::path& part, const std::filesystem::path& final,
                  std::string& error) {
-    if (std::rename(part.c_str(), final.c_str()) == 0) return true;
+    // On failure the file now under `final` stays as it is.
+    if (!SyncPart(part, error)) return false;
+    if (std::rename(part.c_str(), final.c_str()) == 0) {
+        SyncDirectoryOf(final);
+        return true;
+    }
     error = Reason("name", final, errno);
     return false;
 }
